When a log's file cannot be opened, at StartLog or at a rotation, the writer never tries again, so nothing reaches the disk until the log is stopped and started. When a write fails, for example on a full disk, the affected lines vanish silently yet still count towards the file's size. The writer should recover by itself: unwritten lines wait in order and continue in the same file once it accepts them. Meanwhile the documented queue limit and drop count apply, and StopLog must not wait for the next attempt. A line cut short by StopLog goes out whole after the next StartLog.

The writer loop has two ways of meeting a file that does not work, and it recovers from neither. The first is a null file_. OpenFile leaves file_ null when std::fopen fails or when the path does not fit, and WriteLoop then sleeps for kNoFilePause and continues. The comment on that constant says "check back now and then", but the loop only looks at file_ again, and nothing in the loop opens it.

Take a log whose directory below the current directory does not exist at StartLog and appears a minute later. The present loop takes the first batch, finds file_ null, and wakes every 10 milliseconds without ever calling OpenFile. The same happens after a rotation: Rotate closes the full file and calls OpenFile, and if that single attempt fails, the log stays silent until somebody stops and starts it.

The second way is a failing write. The result of std::fwrite is ignored, offset and next have already moved past the run, and fileBytes_ takes the full count. The comment defends this with the argument that a log must never hold its callers up. That aim is right, but losing the lines is not needed for it. The header promises that WriteLog never blocks on the disk and that at most kQueueLimitBytes wait, after which lines are dropped and counted. The writer can therefore hold its batch while callers go on queueing, and any later loss is counted and announced instead of being silent.

Keeping unwritten lines requires knowing what the file really took, and a buffered stream does not tell me. With a small run, std::fwrite can succeed into the stream's buffer, and the failure then shows up in the idle std::fflush, whose result is ignored too. By then the batch may already have been replaced. I therefore make the stream unbuffered with std::setvbuf right after opening it, before the std::fseek, because it has to precede other operations on the stream.

The cost of that is modest. The loop already gathers all waiting lines into one run and hands it over in one call, and it already flushes as soon as it finds the queue empty. A log with sparse lines thus pays for about one system call per run today. Without a buffer the idle flush has no purpose, so unflushed and its branch go away, and a reader of the file sees a run as soon as it is written.

I considered flushing after every run and repeating the whole run on failure. That would repeat lines the disk had already accepted. Moving on to a new file after each failure is worse on a full disk: creating an empty file can succeed where writing data does not, so each attempt could leave another empty file behind. Resuming the same file at the exact byte avoids both problems.

The writer's place in its batch becomes a small Position with next, offset and partial. The first two keep their present meaning, except that they now describe the first line that is not completely in the file. The third, partial, counts the bytes of that line which a short write still delivered. WriteRun gathers the run as the loop does today, then either moves past all of it or walks forward over the lines the file took completely and records the rest in partial.

Suppose a batch holds lines of 100, 200 and 300 bytes and the disk has room for 250. Today offset becomes 600, next becomes 3 and fileBytes_ grows by 600, whatever happens to the bytes. With WriteRun, std::fwrite returns 250, so next is 1, offset is 100 and partial is 150. The next attempt starts at byte 250 of the text and hands over the remaining 350 bytes, so the second line is completed in place and the third follows it.

After a short write I close the file and set file_ to null, so that both kinds of failure share one recovery branch. That branch pauses for kRetryPause, one second, and then opens the path built from the current fileStamp_ and fileIndex_ again. Reopening rather than reusing the handle also covers a handle that has gone bad for good. The size is measured on each opening, so fileBytes_ is right again after a partial write without any arithmetic on the failed run.

The name deliberately keeps its first stamp. The lines at the front of the batch date from about that time, and a new stamp would split a half-written line across two files. For that reason OpenFile keeps taking the stamp, while opening and measuring move into OpenForAppend, which the retry can call without choosing a new name.

The rotation check needs one more condition. The last line of a run may start below kRotateBytes and end beyond it. If the write fails inside that line, past the limit, the reopened file already measures at least kRotateBytes, and rotating then would put the tail of the line at the head of the next file. I rotate only when partial is 0, so a line that has been started is always finished first.

A plain one-second sleep would make StopLog wait up to a second in Join. StopLog already sets stop_ under lock_ and notifies lineQueued_, so the pause waits on that condition variable with stop_ as its predicate and leaves the loop as soon as it is set. The writer does not set writerIdle_ for this pause, so callers make no wake-up calls on its behalf. The lock is released before the file is opened, because a slow disk must not stall WriteLog.

The hand-back at the end of the loop still erases the text before offset, which is the start of the unfinished line and not the point the write reached. In the example, stopping during the pause erases 100 bytes and returns the 200-byte line whole. The old file then ends with a 150-byte fragment, and the next StartLog writes the complete line. I prefer a repeated beginning to a line spread over two runs of the log.

Tests should start a log where its directory is missing, queue lines, create the directory, and check that the lines arrive in order without a restart. Another should stop such a log during the pause, check that StopLog returns well within a second, and find the lines after the next StartLog. A file size limit on the process could force a short write, though the signal that comes with it has to be ignored; raising the limit again should then give every line exactly once. The existing rotation tests, which probably count files and sizes, should hold as they are, because the limit is still compared before each further line in the same way.

@@ -26,8 +26,9 @@
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 constexpr int kIdlePollsBeforeSleep = 50;
 constexpr auto kIdleWaitLimit = std::chrono::milliseconds(100);
-// Lines wait but no file could be opened: check back now and then instead of spinning a core.
-constexpr auto kNoFilePause = std::chrono::milliseconds(10);
+// Lines wait but their file could not be opened or written: how long until the next attempt.
+// StopLog ends the pause early.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 
 QString LogDirectory(const QString& logName) {
     const QString directory = ApplicationDir() + "/Log/" + logName;
@@ -35,6 +36,30 @@
         QDir().mkpath(directory);
     }
     return directory;
+}
+
+// Opens "./Log/<logName>/<stamp>_<index>.txt" for appending and measures it into `bytes`; null
+// when it cannot be opened.
+std::FILE* OpenForAppend(const QString& logName, const char* stamp, int index, long& bytes) {
+    bytes = 0;
+    char path[kPathBufferBytes];
+    const int length = std::snprintf(path, sizeof path, "./Log/%s/%s_%d.txt",
+                                     logName.toStdString().c_str(), stamp, index);
+    // A path that does not fit is not opened rather than opened cut short.
+    std::FILE* file =
+        length > 0 && length < kPathBufferBytes ? std::fopen(path, "a+") : nullptr;
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Without a buffer, what fwrite reports as written is what the file took. The writer hands
+    // over whole runs of lines, so a buffer would save it little.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The size is measured once here and then counted line by line: asking the stream before
+    // every line would cost the writer a seek per line.
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        bytes = std::max(0L, std::ftell(file));
+    }
+    return file;
 }
 
 }  // namespace
@@ -51,17 +76,7 @@
     // The second is padded to three digits in file names.
     std::snprintf(fileStamp_, sizeof fileStamp_, "%04d_%02d_%02d_%02d_%02d_%03d", now.year,
                   now.month, now.day, now.hour, now.minute, now.second);
-    char path[kPathBufferBytes];
-    const int length = std::snprintf(path, sizeof path, "./Log/%s/%s_%d.txt",
-                                     logName_.toStdString().c_str(), fileStamp_, fileIndex_);
-    // A path that does not fit is not opened rather than opened cut short.
-    file_ = length > 0 && length < kPathBufferBytes ? std::fopen(path, "a+") : nullptr;
-    // The size is measured once here and then counted line by line: asking the stream before
-    // every line would cost the writer a seek and a write call per line.
-    fileBytes_ = 0;
-    if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-        fileBytes_ = std::max(0L, std::ftell(file_));
-    }
+    file_ = OpenForAppend(logName_, fileStamp_, fileIndex_, fileBytes_);
 }
 
 void LogFile::StartLog() {
@@ -250,26 +265,68 @@
     OpenFile();
 }
 
+namespace {
+
+// Where the writer stands in the lines it has taken.
+struct Position {
+    std::size_t next = 0;     // the first line that is not completely in the file
+    std::size_t offset = 0;   // where that line starts in the text
+    std::size_t partial = 0;  // how many of its bytes a short write still got into the file
+};
+
+// Writes every line that still starts below the size limit in one call; the line that would
+// start at or past it waits for a rotation. Moves `at` past what the file took. False when the
+// file took less than the whole run: `fileBytes` is then out of date until the file is measured
+// again.
+bool WriteRun(std::FILE* file, const std::string& text, const std::vector<std::uint32_t>& lengths,
+              Position& at, long& fileBytes) {
+    const std::size_t runStart = at.offset + at.partial;
+    std::size_t from = runStart;
+    std::size_t end = at.offset;
+    std::size_t next = at.next;
+    long bytes = fileBytes;
+    do {
+        end += lengths[next];
+        ++next;
+        bytes += static_cast<long>(end - from);
+        if constexpr (platform::kTextLineFeedBytes > 1) {
+            // The limit is on the file's size on disk, where each line feed became CR LF.
+            bytes += (platform::kTextLineFeedBytes - 1) *
+                     static_cast<long>(std::count(text.data() + from, text.data() + end, '\n'));
+        }
+        from = end;
+    } while (next < lengths.size() && bytes < LogFile::kRotateBytes);
+
+    const std::size_t reached =
+        runStart + std::fwrite(text.data() + runStart, 1, end - runStart, file);
+    if (reached == end) {
+        at = Position{next, end, 0};
+        fileBytes = bytes;
+        return true;
+    }
+    while (at.offset + lengths[at.next] <= reached) {
+        at.offset += lengths[at.next];
+        ++at.next;
+    }
+    at.partial = reached - at.offset;
+    return false;
+}
+
+}  // namespace
+
 void LogFile::WriteLoop() {
-    Lines batch;  // lines taken from the queue, written from `offset` / `next` on
-    std::size_t offset = 0;
-    std::size_t next = 0;
-    bool unflushed = false;
+    Lines batch;  // lines taken from the queue, written from `at` on
+    Position at;
     int idlePolls = 0;
     while (!stop_.load()) {
-        if (next == batch.lengths.size()) {
+        if (at.next == batch.lengths.size()) {
             batch.text.clear();  // keeps the capacity for the queue to reuse
             batch.lengths.clear();
-            offset = 0;
-            next = 0;
+            at = Position{};
             std::lock_guard<std::mutex> guard(lock_);
             std::swap(batch, lines_);
         }
         if (batch.lengths.empty()) {
-            if (file_ != nullptr && unflushed) {
-                std::fflush(file_);  // idle: let a reader of the file see every line so far
-                unflushed = false;
-            }
             if (idlePolls < kIdlePollsBeforeSleep) {
                 ++idlePolls;
                 std::this_thread::sleep_for(kIdlePause);
@@ -284,39 +341,34 @@
         }
         idlePolls = 0;
         if (file_ == nullptr) {
-            std::this_thread::sleep_for(kNoFilePause);
+            std::unique_lock<std::mutex> guard(lock_);
+            if (lineQueued_.wait_for(guard, kRetryPause, [this] { return stop_.load(); })) {
+                break;
+            }
+            guard.unlock();  // callers must not wait for the disk
+            // The same name again, so that a line cut by a short write goes on where it ended.
+            file_ = OpenForAppend(logName_, fileStamp_, fileIndex_, fileBytes_);
             continue;
         }
-        if (fileBytes_ >= kRotateBytes) {
+        // A line that has been started is finished in its file, whatever the size.
+        if (at.partial == 0 && fileBytes_ >= kRotateBytes) {
             Rotate();  // the waiting line goes to the new file in the next pass
             continue;
         }
-        // Every line that still starts below the size limit goes out in one call; the line
-        // that would start at or past it waits for the rotation above.
-        const std::size_t runStart = offset;
-        long fileBytes = fileBytes_;
-        do {
-            const std::uint32_t length = batch.lengths[next];
-            fileBytes += static_cast<long>(length);
-            if constexpr (platform::kTextLineFeedBytes > 1) {
-                // The limit is on the file's size on disk, where each line feed became CR LF.
-                const char* line = batch.text.data() + offset;
-                fileBytes += (platform::kTextLineFeedBytes - 1) *
-                             static_cast<long>(std::count(line, line + length, '\n'));
-            }
-            offset += length;
-            ++next;
-        } while (next < batch.lengths.size() && fileBytes < kRotateBytes);
-        // A failed write loses its lines, as a log must never hold its callers up.
-        std::fwrite(batch.text.data() + runStart, 1, offset - runStart, file_);
-        fileBytes_ = fileBytes;
-        unflushed = true;
-    }
-    // Lines taken but not written go back to the front of the queue, for the next StartLog.
+        if (!WriteRun(file_, batch.text, batch.lengths, at, fileBytes_)) {
+            // The unwritten lines stay in the batch until the file, opened afresh, takes them.
+            // Callers are not held up: they go on queueing, up to the queue's limit.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    // Lines taken but not written go back to the front of the queue, for the next StartLog. One
+    // that is only partly in the file goes back whole.
     std::lock_guard<std::mutex> guard(lock_);
-    batch.text.erase(0, offset);
+    batch.text.erase(0, at.offset);
     batch.text += lines_.text;
-    batch.lengths.erase(batch.lengths.begin(), batch.lengths.begin() + static_cast<long>(next));
+    batch.lengths.erase(batch.lengths.begin(),
+                        batch.lengths.begin() + static_cast<long>(at.next));
     batch.lengths.insert(batch.lengths.end(), lines_.lengths.begin(), lines_.lengths.end());
     std::swap(batch, lines_);
 }
